Make the errors for a map's layer files point to the right place. A file saved with "\r\n" line ends gets a wrong line number in the message about a bad cell, because each such end is counted as two lines. A layer whose first row has the right width is accepted even when a row below it is shorter or longer, so the grid does not match the map's size. Count "\r\n" as one line end, and refuse such a row with an error naming the map, the file, the line and both widths. Existing messages keep their wording.

The layer reader has two weaknesses, and both hurt the person who writes a map. One is the line number in the message about a bad cell, and the other is the size check, which looks at less of the grid than it appears to. They belong together, because a useful message about an uneven row needs a line number that can be trusted.

The first problem sits in the loop of `ParseLayer`. It searches for either "\r" or "\n", takes the text before that character as a line, and raises `lineNo`. For "\r\n" the search stops twice, so an empty line appears between the two characters. The existing comment says that this empty line is dropped, which is true for the rows. The counter, however, has already been raised by then, so every "\r\n" above a cell adds one to the reported number.

Take the text "1,2\r\n3,x\r\n" with the file name "a0.csv". Under the present lines "1,2" is line 1, the empty piece between "\r" and "\n" is line 2, and "3,x" is line 3. The error reads "a0.csv:3: cell 2 is no number: x", although an editor shows that cell on line 2. The error grows with the file: a bad cell on line 50 is reported on line 99.

The second problem is in `DataMap::Layer`. It takes `h` from the number of rows and `w` from `rows[0].size()`, and compares only these two with the record. For a record of 3x3, the text "1,2,3\n4,5\n7,8,9\n" gives `w` 3 and `h` 3, so the test passes and the grid is returned with a second row of two cells. The header promises that a layer is checked against the record's size, and here it is not. Code that walks the grid by the record's width would then be working from a wrong assumption, and the author gets no hint about which line to repair.

I considered fixing the counter alone by skipping a "\n" that follows a "\r" inside the existing loop. That solves the first problem but not the second, because `ParseLayer` returns bare vectors. Once empty lines are dropped, the index of a row no longer tells its line in the file. In "1,2,3\n\n4,5\n7,8,9\n" the short row has index 1 in the grid but stands on line 3.

Putting the width check into `ParseLayer` is the other obvious route, since the line number is at hand there. I decide against it because `ParseLayer` receives a text and a file name, not the map's width. It could only compare rows with one another, and its direct callers, among them two benchmarks, would get a new error that they did not ask for. The comparison with the record belongs in `Layer`, where the record is.

So the reading moves into small helpers in the unnamed namespace, and a row carries its line with it. `LayerRow` holds `line` and `cells`, and `ReadRows` produces a vector of these. `Layer` uses that vector directly and so has the line when it checks a row. `ParseLayer` keeps its signature and becomes `CellsOf(ReadRows(text, fileName))`, where `CellsOf` moves the cells out and drops the line numbers. The header needs no change, because nothing new is visible outside this source file.

`TakeLine` is where the counting is put right. It cuts one line off the front of a `std::string_view` and then removes the line end, two characters when they are exactly "\r\n" and one otherwise. A lone "\r" or a lone "\n" still ends a line, as the declaration of `ParseLayer` promises. `ReadRows` raises `lineNo` once per call, so truly empty lines still count, which is right because an editor counts them too. They still give no row. For "1,2\r\n3,x\r\n" the message becomes "a0.csv:2: cell 2 is no number: x".

The cell loop has one behaviour that must survive: the text behind the last comma is a cell as well. `ReadCells` limits the position of the next comma to `line.size()` and stops only when that limit is reached. In "4,5," the last comma is at index 3 and the size is 4, so the loop runs once more with an empty cell. That cell is refused as cell 3, just as it is today. The column number is `cells.size() + 1` before the value is stored, so it counts from 1 as before.

`Trimmed` goes away. It copies each cell into a new `std::string` only to hand it to `ParseInt`, which takes a `std::string_view`. `Tools::Trim` from the same header as `ParseInt` cuts spaces, tabs and line ends and returns a view. Since a cell holds no line ends by then, the result is the same. The message still appends the untrimmed cell, so its text does not change either.

In `Layer` the existing comparison of `w` and `h` stays first, with its wording. A layer that is refused today is therefore refused with the same text, including one whose first row has the wrong width. The new loop runs only after that test has passed, so it deals with grids that have the right number of rows and a fitting first row. For the 3x3 example it throws an `InvalidDataError` saying that the layer file "has 2 cells in line 2, the map is 3 wide", with the map's id in front and the file's name in the middle. I choose `InvalidDataError` because the cells parse correctly and only disagree with the record, exactly as in the comparison above it.

The order of the errors stays sensible. `ReadRows` runs inside the existing `try`, so a bad cell is still raised first and is still rethrown as a `FormatError` with the map's id. Only a file in which all cells are numbers reaches the size checks. A text without rows gives `h` 0 and `w` 0 as before. If the record is 0x0 as well, the new loop has nothing to visit and an empty grid comes back.

The visible difference for callers is that `Layer` now throws for uneven rows that it used to return. The data check calls `Layer` for the layers of a map, so it will probably be the first to report such a file. I expect the maps that ship with the game to be even, but running that check over them is still necessary. A mod with an uneven layer stops loading there, and that is the intended result, since its grid contradicts its own record.

Tests should pin the line number for the same bad cell with "\n", "\r" and "\r\n", all expecting line 2 for the example above, and once with an empty line in front of it. For `Layer` I want a short row and a long row below a correct first row, each with the line and both widths in the message, and one case with an empty line above the bad row, so that a row index cannot pass for a line number. A plain wrong size should still give the old text, and `ParseLayer` on an uneven text should still return the uneven rows. A trailing comma should still be refused as an additional cell.

@@ -2,13 +2,16 @@
  * Reads the records of the playable maps and, on demand, the files they point to. ParseElement
  * turns a record's file entry into the folder string, whose leading '!' later decides whether text
  * comes from the built-in resources or from disk. Config reads the map file and Layer reads one
- * grid of numbers; ParseLayer splits the grid and Layer compares it with the record's width and
- * height, so both must be set before a layer is read. Parser errors are thrown again with the
- * map's id in front.
+ * grid of numbers; ReadRows splits the grid and keeps the line of each row, and Layer compares the
+ * rows with the record's width and height, so both must be set before a layer is read. Parser
+ * errors are thrown again with the map's id in front.
  */
 #include "library/maps/DataMap.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "engine/Files.h"
 #include "engine/Resources.h"
@@ -25,13 +28,67 @@
 namespace {
 MapMgmt* gCurrent = nullptr;
 
-// Cuts spaces and tabs only; line ends are already split off by ParseLayer. A blank cell becomes
-// an empty string.
-std::string Trimmed(std::string_view s) {
-    size_t b = s.find_first_not_of(" \t");
-    if (b == std::string_view::npos) return {};
-    size_t e = s.find_last_not_of(" \t");
-    return std::string(s.substr(b, e - b + 1));
+// One row of a layer with the line it stands on. Empty lines leave no row, so the index of a row
+// in the grid does not tell its line.
+struct LayerRow {
+    size_t line = 0;  // counted from 1
+    std::vector<int> cells;
+};
+
+// Cuts the next line off the front of text and gives it without its end. "\n", "\r" and "\r\n"
+// are one end each, so the lines are counted as an editor shows them.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last line needs no end.
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// The number in one cell; col counts from 1, so in "4,x,6" the bad cell is number 2.
+int ReadCell(std::string_view cell, size_t col, const std::string& fileName, size_t lineNo) {
+    auto v = Tools::ConvertHelper::ParseInt(Tools::Trim(cell));
+    if (!v)
+        throw Tools::FormatError(fileName + ":" + std::to_string(lineNo) + ": cell " + std::to_string(col) +
+                                 " is no number: " + std::string(cell));
+    return *v;
+}
+
+std::vector<int> ReadCells(std::string_view line, const std::string& fileName, size_t lineNo) {
+    std::vector<int> cells;
+    size_t start = 0;
+    while (true) {
+        size_t end = std::min(line.find(',', start), line.size());
+        cells.push_back(ReadCell(line.substr(start, end - start), cells.size() + 1, fileName, lineNo));
+        // Tested after the cell is stored, so the text behind the last comma is a cell as well. A
+        // trailing comma therefore adds one more, empty cell, which goes through ReadCell like the
+        // others.
+        if (end == line.size()) break;
+        start = end + 1;
+    }
+    return cells;
+}
+
+// The rows of a layer text. Empty lines are dropped but counted.
+std::vector<LayerRow> ReadRows(std::string_view text, const std::string& fileName) {
+    std::vector<LayerRow> rows;
+    for (size_t lineNo = 1; !text.empty(); ++lineNo) {
+        std::string_view line = TakeLine(text);
+        if (!line.empty()) rows.push_back(LayerRow{lineNo, ReadCells(line, fileName, lineNo)});
+    }
+    return rows;
+}
+
+// The grid alone, for callers that have no use for the lines.
+std::vector<std::vector<int>> CellsOf(std::vector<LayerRow> rows) {
+    std::vector<std::vector<int>> grid;
+    grid.reserve(rows.size());
+    for (LayerRow& row : rows) grid.push_back(std::move(row.cells));
+    return grid;
 }
 }  // namespace
 
@@ -127,60 +184,34 @@
     }
     std::optional<std::string> text = Intern() ? qe::Resources::Text(name) : qe::Files::ReadText(name);
     if (!text) throw Tools::FileError("Map " + id + ": the layer file " + name + " is missing");
-    std::vector<std::vector<int>> rows;
+    std::vector<LayerRow> rows;
     try {
-        rows = ParseLayer(*text, name);
+        rows = ReadRows(*text, name);
     } catch (const std::exception& e) {
         throw Tools::FormatError("Map " + id + ": " + e.what());
     }
     int h = static_cast<int>(rows.size());
     // A text without rows counts as 0x0, since rows[0] may not be touched then; it fails the size
     // test below unless the record is 0x0 too.
-    int w = h ? static_cast<int>(rows[0].size()) : 0;
+    int w = h ? static_cast<int>(rows[0].cells.size()) : 0;
     if (w != width || h != height)
         throw Tools::InvalidDataError("Map " + id + ": the layer file " + name + " is " + std::to_string(w) + "x" +
                                       std::to_string(h) + ", the map is " + std::to_string(width) + "x" +
                                       std::to_string(height));
-    return rows;
+    // Only the first row is measured above; a row below it may still be shorter or longer.
+    for (const LayerRow& row : rows) {
+        int cells = static_cast<int>(row.cells.size());
+        if (cells != width)
+            throw Tools::InvalidDataError("Map " + id + ": the layer file " + name + " has " + std::to_string(cells) +
+                                          " cells in line " + std::to_string(row.line) + ", the map is " +
+                                          std::to_string(width) + " wide");
+    }
+    return CellsOf(std::move(rows));
 }
 
 std::vector<std::vector<int>> ParseLayer(const std::string& text, const std::string& fileName) {
-    std::vector<std::vector<int>> rows;
-    size_t start = 0, lineNo = 0;
-    while (start <= text.size()) {
-        // Either character ends a line, so "\r\n" leaves an empty line between the two, which is
-        // dropped like a blank one.
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        ++lineNo;
-        if (!line.empty()) {
-            std::vector<int> row;
-            size_t cellStart = 0, col = 0;
-            while (true) {
-                size_t comma = line.find(',', cellStart);
-                std::string_view cell = line.substr(cellStart, comma == std::string_view::npos ? std::string_view::npos
-                                                                                               : comma - cellStart);
-                // Raised before the cell is parsed, so messages count cells from 1: in "4,x,6" the
-                // bad cell is number 2.
-                ++col;
-                auto v = Tools::ConvertHelper::ParseInt(Trimmed(cell));
-                if (!v)
-                    throw Tools::FormatError(fileName + ":" + std::to_string(lineNo) + ": cell " + std::to_string(col) +
-                                             " is no number: " + std::string(cell));
-                row.push_back(*v);
-                // Tested after the cell is stored, so the text behind the last comma is a cell as
-                // well. A trailing comma therefore adds one more, empty cell, which goes through
-                // ParseInt like the others.
-                if (comma == std::string_view::npos) break;
-                cellStart = comma + 1;
-            }
-            rows.push_back(std::move(row));
-        }
-        if (end == text.size()) break;
-        start = end + 1;
-    }
-    return rows;
+    // The rows may differ in length here: without a record there is no width to hold them to.
+    return CellsOf(ReadRows(text, fileName));
 }
 
 void DataMap::ShowLexicon(UI::PanelBuilder& panel) {
